The BCD tests leave parts of the four-byte format unpinned. There is no byte-exact case for a valid number with one, two, three or five decimals, so an encoder and decoder that share the same mistake about the count could still pass. A single malformed digit in the third, fourth or fifth place is not checked either. The tests should fix the exact bytes for zero to six decimals in both signs, and check the same numbers through group decoding and the text output, because the instrument reads the bytes and not our doubles.

The format keeps the sign and the count of decimals in byte 0 and six digits in bytes 1 to 3. A test of it therefore has to settle two things: which count goes with which magnitude, and where each digit sits. The present cases settle both only at a few points.

The round trip is the broadest check, but it is indirect. It encodes x, decodes the result into back, and asks only that back lies within a relative 1e-5 of x, with 1e-6 as the floor. The bytes in between are never compared with anything. If DoubleToBcd and BcdToDouble agreed on a wrong meaning for one count of decimals, the value would still come back and the test would pass, while the instrument would read a different number.

Take 1234.56. The allowance there is about 0.0123, so any pair of functions that returns something that close is accepted, whatever byte 0 contains. What I want stated is that this number is 02 12 34 56, and that those bytes decode to 1234.56. With a fixed byte pattern, a wrong count fails even when both directions share the error.

I write the expected patterns out by hand in one table, kByDecimals. It holds the digits 123456 under the counts 0 to 6, once positive and once negative, so it has fourteen rows. The six digits are all different, which means that a swapped nibble or a swapped byte cannot go unnoticed. I could compute the expected values in a loop with std::pow instead, but then the test would repeat the arithmetic it is supposed to check, and a failure would be harder to read.

Each row also carries its text with a comma, such as "1234,56". That lets the same numbers go through decoding, encoding, group decoding, FormatBcdValue and CommandText without five separate lists that could drift apart. The table belongs next to Encode in the anonymous namespace, since several tests share it.

Fourteen rows with the same digits say little about other digits, so I also want a sweep from bytes to double and back to bytes. It needs a small helper, Pack, which builds a group from a sign, a count and a number of six digits. The sweep steps from 100003 by 990 and stays below 999999. Its last value is 999913, so it does not touch the 999999 that stands for no value.

The start and the step are chosen with care. The first digit is never zero and the last digit is always 3. A smaller count of decimals would lose that 3, and a larger one would need a seventh digit, so exactly one count can represent each number. That makes strict equality of the bytes a fair demand. Arbitrary groups would not allow it: 00 00 00 01 and 01 00 00 10 both mean 1, and the encoder can return only one form for both.

The sweep compares whole Bcd arrays, so it needs no tolerance. Dividing by a power of ten and multiplying back leaves an error far smaller than half a unit in the last digit, and rounding removes it. I prefer this to tightening the 1e-5 in the random test, because that allowance covers inputs that really do lose digits when they are encoded. The random test keeps its job and its numbers.

Rounding into a seventh digit deserves more cases as well. The present ones are 99999.96, which ends with no decimals, and 9.9999996, which ends with four. The same step exists between the other counts. With four decimals, 99.99996 would round to 1000000 ten-thousandths, which does not fit, so it has to become 03 10 00 00. Likewise 9999.996 gives 01 10 00 00, 999.9996 gives 02 10 00 00 and 0.9999996 gives 05 10 00 00. I add -99.99996 with 0x83 in byte 0, so that the carry is also seen together with the sign.

On the decoding side, the malformed cases 0x1A and 0xA0 in byte 1 and 0x9F in byte 3 put a bad nibble in the second, first and sixth digit. The all-FF group spoils every digit at once, so it cannot show that a particular nibble is examined. If the decoder skipped byte 2, these cases would still pass. Three more groups, with 0xA0 and 0x0B in byte 2 and 0xC0 in byte 3, cover the third, fourth and fifth digit, and each must give 999999.

For BcdGroupsToDoubles, the cases at hand use the 8-byte and 10-byte ranges and look mainly at the end pointer and the invalid value. I feed it the whole table as one run of 56 bytes and expect 14 values. Neighbouring groups then differ in their count of decimals, and the sign changes halfway, so a count or sign carried over from the previous group would show. The returned count is asserted first, since comparing values makes no sense if it is wrong. The buffers are std::vector, which needs its own include.

The text functions get the same rows. CommandText is checked with 0.5 and with the no-value group at this point, so longer numbers with fewer decimals are worth adding. The header describes the format as "#0.######" with the separator, which leaves no room for a thousands separator. So 12345.6 must print as "12345,6", and as "7->12345,6" behind the command code 7. The first form passes the double directly, while the second decodes the bytes first, so a failure in only one of them points to the faulty step.

All of these expectations follow from the format description and from the cases that already hold. How DoubleToBcd picks the count internally still has to be checked, but it is probably the largest count that leaves at most six digits. I avoid inputs where the description leaves a choice, such as the sign of a tiny negative number that rounds to zero. The function under test does not change, so a failure here would mean that the implementation departs from its own description.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,40 @@
     DoubleToBcd(x, b.data());
     return b;
 }
+
+// Builds a group from its sign, its count of decimals and its six digits read as one number.
+Bcd Pack(bool negative, int decimals, int digits)
+{
+    Bcd b = {uint8_t((negative ? 0x80 : 0x00) | decimals), 0, 0, 0};
+    for (int i = 3; i >= 1; --i) {
+        b[i] = uint8_t(((digits / 10 % 10) << 4) | (digits % 10));
+        digits /= 100;
+    }
+    return b;
+}
+
+// The digits 123456 under every count of decimals and both signs. The digits all differ, so a
+// swapped nibble or byte changes the value.
+const struct {
+    Bcd bytes;
+    double value;
+    const char* text;
+} kByDecimals[] = {
+    {{0x00, 0x12, 0x34, 0x56}, 123456.0, "123456"},
+    {{0x01, 0x12, 0x34, 0x56}, 12345.6, "12345,6"},
+    {{0x02, 0x12, 0x34, 0x56}, 1234.56, "1234,56"},
+    {{0x03, 0x12, 0x34, 0x56}, 123.456, "123,456"},
+    {{0x04, 0x12, 0x34, 0x56}, 12.3456, "12,3456"},
+    {{0x05, 0x12, 0x34, 0x56}, 1.23456, "1,23456"},
+    {{0x06, 0x12, 0x34, 0x56}, 0.123456, "0,123456"},
+    {{0x80, 0x12, 0x34, 0x56}, -123456.0, "-123456"},
+    {{0x81, 0x12, 0x34, 0x56}, -12345.6, "-12345,6"},
+    {{0x82, 0x12, 0x34, 0x56}, -1234.56, "-1234,56"},
+    {{0x83, 0x12, 0x34, 0x56}, -123.456, "-123,456"},
+    {{0x84, 0x12, 0x34, 0x56}, -12.3456, "-12,3456"},
+    {{0x85, 0x12, 0x34, 0x56}, -1.23456, "-1,23456"},
+    {{0x86, 0x12, 0x34, 0x56}, -0.123456, "-0,123456"},
+};
 
 } // namespace
 
@@ -40,6 +75,9 @@
         {{0x00, 0x1A, 0x00, 0x00}, 999999.0},  {{0xFF, 0xFF, 0xFF, 0xFF}, 999999.0},
         {{0x00, 0xA0, 0x00, 0x00}, 999999.0},  {{0x02, 0x00, 0x00, 0x9F}, 999999.0},
         {{0x8F, 0x12, 0x34, 0x56}, -0.123456}, {{0x90, 0x00, 0x00, 0x05}, 5.0},
+        // A single malformed digit in the third, fourth and fifth place.
+        {{0x00, 0x00, 0xA0, 0x00}, 999999.0},  {{0x00, 0x00, 0x0B, 0x00}, 999999.0},
+        {{0x04, 0x00, 0x00, 0xC0}, 999999.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(BcdToDouble(c.bytes.data()), c.value)
@@ -63,6 +101,9 @@
         {0.0000004, {0x06, 0x00, 0x00, 0x00}}, {NAN, {0xFF, 0xFF, 0xFF, 0xFF}},
         // Values whose rounding needs a seventh digit lose a decimal instead.
         {99999.96, {0x00, 0x10, 0x00, 0x00}},  {9.9999996, {0x04, 0x10, 0x00, 0x00}},
+        {9999.996, {0x01, 0x10, 0x00, 0x00}},  {999.9996, {0x02, 0x10, 0x00, 0x00}},
+        {99.99996, {0x03, 0x10, 0x00, 0x00}},  {0.9999996, {0x05, 0x10, 0x00, 0x00}},
+        {-99.99996, {0x83, 0x10, 0x00, 0x00}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
@@ -83,6 +124,29 @@
     }
 }
 
+TEST(DecimalsCountTest, BytesAndValueMatchInBothDirections)
+{
+    for (const auto& c : kByDecimals) {
+        EXPECT_DOUBLE_EQ(BcdToDouble(c.bytes.data()), c.value) << c.text;
+        EXPECT_EQ(Encode(c.value), c.bytes) << c.text;
+    }
+}
+
+TEST(DecimalsCountTest, BytesSurviveTheTripThroughDouble)
+{
+    // The first digit is never zero and the last is always 3, so only one count of decimals can
+    // hold the value in six digits, and the same bytes have to come back.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int digits = 100003; digits < 999999; digits += 990) {
+            for (const bool negative : {false, true}) {
+                const Bcd b = Pack(negative, decimals, digits);
+                EXPECT_EQ(Encode(BcdToDouble(b.data())), b)
+                    << (negative ? "-" : "") << digits << " with " << decimals << " decimals";
+            }
+        }
+    }
+}
+
 // What reaches the instrument as 999999 or FF FF FF FF is "no value" there.
 TEST(BcdCanCarryTest, RefusesWhatComesOutAsNoValue)
 {
@@ -114,6 +178,17 @@
     EXPECT_EQ(BcdGroupsToDoubles(bytes, bytes, out), 0u);
 }
 
+TEST(BcdGroupsTest, EachGroupKeepsItsOwnDecimalsAndSign)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& c : kByDecimals)
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    std::vector<double> out(bytes.size() / 4);
+    ASSERT_EQ(BcdGroupsToDoubles(bytes.data(), bytes.data() + bytes.size(), out.data()), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i], kByDecimals[i].value) << "group " << i;
+}
+
 TEST(FormatBcdValueTest, HashZeroPointSixHashes)
 {
     const struct {
@@ -139,3 +214,12 @@
     const Bcd half = Encode(0.5);
     EXPECT_EQ(CommandText(65535, half.data()), "65535->0,5");
 }
+
+// The text shows all six digits, with no thousands separator and no trailing zeros.
+TEST(DecimalsCountTest, TextShowsAllSixDigits)
+{
+    for (const auto& c : kByDecimals) {
+        EXPECT_EQ(FormatBcdValue(c.value, ','), c.text);
+        EXPECT_EQ(CommandText(7, c.bytes.data()), std::string("7->") + c.text);
+    }
+}
